When a test asks the fake window for a call that was not recorded, the exception names only the missing call and a total. It does not say what was recorded instead, and the total ignores the starting index. The message should count just the calls that were searched and say which ones they were, so that a failing test explains itself without a debugger.

`first` throws `std::out_of_range` when `find` returns `calls.size()`. The text it builds today has the missing name, `calls.size()` and `from`. The person reading a failed test wants to know what the code under test did instead, and `calls` holds exactly that at the moment of the throw. Tests ask for calls such as `BitBlt` or `LoadIconW` this way, so this message is often the first thing anyone sees when a painting or startup path changes.

The number is also misleading. The text says "among the N recorded from index F", but N is the size of the whole record whatever `from` is. Suppose the calls are BeginPaint, FillRect, FillRect and EndPaint. Asking for BitBlt from index 3 currently gives "no call to BitBlt among the 4 recorded from index 3", although one call was searched. With the new code it reads "no call to BitBlt among the 1 recorded from index 3: EndPaint". From index 0 the count stays 4, and the message goes on with ": BeginPaint, FillRect x2, EndPaint".

I want a tally and not the raw sequence. A paint can probably record a long run of selections and fills, and listing each one would bury the useful part. Naming each call once, with a repeat count, limits the list to the number of distinct names. I keep the names in the order of their first call instead of sorting them, because that order still hints at how far the code got before it took another path. A `std::map` would be shorter to write but would sort alphabetically and lose the hint, so a small vector of pairs with a linear search suits better. The cost does not matter, since this runs only when a lookup has already failed. Arguments and text stay out of the message, because a test can inspect `calls` itself when it needs them.

A start beyond the end needs care: `calls.size() - from` would wrap around as an unsigned value. I therefore compare first and use 0 in that case. When nothing was searched there is nothing to list, so the message ends after the index, with no dangling colon. For an empty record and `from` 0 the text is thus the same as now. The tally loop starts at `from`, so it covers the same calls as the count.

The exception type, the condition for throwing and the returned reference are unchanged, and so is the opening "no call to" with the name. A test that compares the complete message would notice the difference; I think that is unlikely, but it is worth a search. New checks should pin the repeat count, the order of first appearance, a non-zero `from`, and a `from` past the end. The helper needs only `Call`, so it can sit in the unnamed namespace beside `box4` and `flagsHex`, and the class declaration is not affected.

@@ -67,6 +67,30 @@
   return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
          std::to_string(b);
 }
+// Names each call at or after from once, in the order of its first appearance there, with a count
+// when it repeats: "BeginPaint, FillRect x2, EndPaint".
+std::string tally(const std::vector<Call>& calls, std::size_t from) {
+  std::vector<std::pair<std::string, std::size_t>> seen;
+  for (std::size_t i = from; i < calls.size(); ++i) {
+    const std::string& name = calls[i].name;
+    auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == name; });
+    if (it == seen.end()) {
+      seen.emplace_back(name, std::size_t{1});
+    } else {
+      ++it->second;
+    }
+  }
+  std::string out;
+  for (const auto& [name, n] : seen) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (n > 1) {
+      out += " x";
+      out += std::to_string(n);
+    }
+  }
+  return out;
+}
 std::string flagsHex(std::uint32_t f) {
   // "0x", at most eight digits and the terminator need 11 bytes. The digits are not padded, so
   // 0x20 prints as "0x20".
@@ -105,8 +129,15 @@
 const Call& FakeWindow::first(const std::string& name, std::size_t from) const {
   const std::size_t i = find(name, from);
   if (i == calls.size()) {
-    throw std::out_of_range("no call to " + name + " among the " + std::to_string(calls.size()) +
-                            " recorded from index " + std::to_string(from));
+    // A start beyond the end has searched nothing; subtracting it would wrap around.
+    const std::size_t searched = from < calls.size() ? calls.size() - from : 0;
+    std::string what = "no call to " + name + " among the " + std::to_string(searched) +
+                       " recorded from index " + std::to_string(from);
+    if (searched != 0) {
+      what += ": ";
+      what += tally(calls, from);
+    }
+    throw std::out_of_range(what);
   }
   return calls[i];
 }
